A sample written exactly 3 dB below the peak sometimes counts as more than 3 dB down and sometimes does not, depending on the decimals of the two levels. A circle from 10.3 dB down to 7.3 dB is not reported as omnidirectional, yet one from 10 to 7 is. Beamwidths can stop early in the same way. Exactly 3 dB down should not count as fallen, whichever decimals the levels have.

The rule in the code is that a level has fallen when it is more than 3 dB below the peak. distance_to_fall applies it as level < line_db, where line_db is the peak level minus falls_by_db, and the omnidirectional check makes the same comparison on its own. Both compare doubles directly, but the levels are decimals that binary can only approximate. When the peak's double is slightly above its decimal and the other level's double is slightly below, a fall written as exactly 3 dB comes out slightly larger than 3.

A peak of 10.3 with a sample at 7.3 shows this. 10.3 - 3 gives 7.300000000000001, so 7.3 compares as below the line. If 7.3 is the smallest level on a circle of three or more samples, omnidirectional comes out false, whereas the same circle shifted to 10 and 7 gives true. The beamwidth walk is affected too. Take a walk with 10.3 at 0 degrees, 7.3 at 10, 9 at 20 and 4.3 at 30. It stops at the 7.3 sample and returns about 10 degrees. With every level 0.3 dB lower, the 7 sample is not below the line, and the walk goes on to about 23.6 degrees. One pattern shape should not have two widths.

I want one predicate, falls_from, that subtracts the level from the peak and requires the fall to exceed 3 dB by more than a slack of 1e-9 dB. That is far above the rounding error of doubles at antenna levels and far below any difference a pattern source would write. Rounding the levels to hundredths would also settle the comparison, but it would alter levels with more decimals and shift the interpolated crossings. Lowering line_db by the slack would move each crossing slightly, so line_db stays at exactly 3 dB and only the decision uses the slack.

The slack has one consequence for the interpolation. The sample before the fall can now lie a hair below line_db, which would make before - line_db negative and put the crossing slightly short of that sample. I clamp that difference at zero, so the crossing lies on the sample itself. The divisor before - level stays positive, because before has not fallen under the predicate and level has. When before is at or above the line, the interpolation gives what it gives today.

With the predicate, the 10.3 to 7.3 circle is omnidirectional and the walk above returns about 23.6 degrees, matching the shifted levels. Callers will notice only that results change for levels that sit on the 3 dB boundary to within the slack. Tests should pin down both examples next to their counterparts shifted by 0.3 dB, and a sample at 7.29 under a peak of 10.3, a 3.01 dB fall, which must still count as fallen. A walk of 10.3, 7.3, 4.3 should put its crossing at the 7.3 sample.

@@ -196,13 +196,27 @@
   return {sorted(std::move(cuts.azimuth)), sorted(std::move(cuts.elevation))};
 }
 
+// Levels are decimals that a double holds only nearly: 10.3 - 7.3 comes out
+// a little over 3. A fall counts as more than 3 dB only when it is so by
+// more than this, far above such rounding and far below any difference
+// that a pattern writes.
+constexpr double rounding_slack_db = 1e-9;
+
+// Whether `level_db` lies more than 3 dB below `peak_db`; exactly 3 dB
+// below does not, whatever the decimals of the two.
+bool falls_from(double peak_db, double level_db) {
+  return peak_db - level_db > falls_by_db + rounding_slack_db;
+}
+
 enum class Ends { Closed, Open };
 
 // From the peak (at `peak`) along the cut one way (`way` +1 or -1) to the
 // first sample more than 3 dB below it; the distance from the peak's angle
 // to where the level crosses that line, interpolated in dB between the
-// two samples around the crossing. None when the walk meets the end of the
-// cut, or comes back round to the peak, without falling 3 dB.
+// two samples around the crossing. A sample exactly 3 dB below does not
+// end the walk, but is the crossing when the next one falls further. None
+// when the walk meets the end of the cut, or comes back round to the peak,
+// without falling more than 3 dB.
 std::optional<double> distance_to_fall(const Cut& cut, std::size_t peak, int way, Ends ends) {
   const auto n = static_cast<std::ptrdiff_t>(cut.size());
   const double line_db = cut[peak].level_db - falls_by_db;
@@ -216,10 +230,12 @@
     if (ends == Ends::Closed) at = ((at % n) + n) % n;
     if (at < 0 || at >= n) return std::nullopt;
     const double level = cut[static_cast<std::size_t>(at)].level_db;
-    if (level < line_db) {
+    if (falls_from(cut[peak].level_db, level)) {
       const double before = cut[static_cast<std::size_t>(previous)].level_db;
       const double from = offset_of(previous);
-      return from + (offset_of(at) - from) * (before - line_db) / (before - level);
+      // A sample on the line may be below it by rounding: not before it, then.
+      const double above_line = std::max(before - line_db, 0.0);
+      return from + (offset_of(at) - from) * above_line / (before - level);
     }
     previous = at;
   }
@@ -295,7 +311,7 @@
   if (cut.size() < 3) return;
   figures.beamwidth_azimuth = beamwidth_along(cut, peak.azimuth, Ends::Closed);
   figures.omnidirectional = std::none_of(cut.begin(), cut.end(), [&](const CutPoint& point) {
-    return point.level_db < peak_db - falls_by_db;
+    return falls_from(peak_db, point.level_db);
   });
 }
 
